When an address book operation fails, the main window can be left showing something untrue. A tick stays on screen unstored if saving pending edits fails before it, or if its recipient no longer has a stored row. A failed sender search empties the sender list. Other workstations' changes count as shown even when showing them failed, so they stay hidden until the next change. A failed reconnect does not say that those changes are no longer shown. After such a failure the lists should stay truthful, missed changes should be tried again without repeated notices, and the reconnect error should state its consequence.

The common fault here is order: the window changes its own state first, and the call that can fail comes afterwards or outside the protection meant for it. I look at four handlers with that question in mind: what is on screen, and what the window believes, if this call throws?

In recipientTicked the tick is already on screen when the handler starts. The handler calls checkchanges and loadrecords first, and only storeTick is inside the try block whose handler calls showStoredTicks. If saving the pending edits throws, the exception leaves before the try block is entered. The line then shows a tick that was never stored, which is exactly what the comment in the existing handler forbids.

Take row 3, stored as unticked, which the user ticks with the keyboard while the editors hold an unsaved change. If checkchanges throws today, isChecked(3) stays true while storedTick for that name is false. With the new handling the mismatch is found and the line goes back to false before the same exception continues to the caller.

I do not want to call showStoredTicks for that earlier failure, although it would be the shortest way. It starts with tryRereadRecipients, and at this point the editors may still hold edits that have not been saved. Reading the recipients again under them might move the current record, which I would have to check. Nothing of the tick has been sent to the address book yet, so the rows as last read are already a true account. I therefore separate the loop that compares lines with stored ticks from the rereading, as a file-local function. showStoredTicks keeps its reread and then uses the same loop, so its result is unchanged.

There is a second hole in the same handler. The loop skips a line whose storedTick is empty. If storeTick fails because the recipient has been deleted at another workstation, the reread probably finds no such row, and the user's tick survives the very code that should take it back. For the one line the user has just ticked, the earlier state is known: it is the opposite of what the line shows now. So for that line alone I reverse the tick when there is no stored value.

Treating an empty storedTick as false for every line looks simpler, but I reject it. An empty value might also mean that the rows could not be read, and then a single failure would clear the whole list on screen. A later store of the entries could write that cleared state to the address book. Reversing one line that the user changed a moment ago carries no such risk.

The sender branch of findrecords calls cb2->clear() and then evaluates findSenders as the argument of addItems. If the search throws, the old senders are already gone and nothing replaces them. With three senders listed and a failing search, the list has zero lines today. When the search runs first and its result is held in a local QStringList, the three lines stay. The recipient branch needs nothing, because findRecipients is evaluated before setLines is entered.

In othersChangesStep, m_othersSeen is set to seen before showOthersChanges runs. Suppose m_othersSeen is 7, the address book reports 8, and the reading fails. Today the value is already 8, so the next step finds seen equal to m_othersSeen and returns. The lists stay out of date until somebody makes a ninth change. If the assignment happens after the showing succeeds, the value stays 7 and the next step tries again.

That alone would create a new nuisance. The steps come every 3000 milliseconds, and each failed one would throw the same error, which probably reaches the user as a notice. So the error should escape once for a given count, and further failures for that count should only leave the changes waiting. In the example, the first failure at 8 throws, the second returns quietly, and a success at the third step sets m_othersSeen to 8 and forgets the told count. A failure at 9 would be told again, since it concerns new changes.

The told count has to live between steps. A new member would be the obvious place, but it would mean changing the class declaration for something only this function uses. A static local would be shared by every window a test creates. A dynamic property on m_othersChanges belongs to the timer that drives the steps and goes away with the window, so I use that. I clear it after a success and also before reconnecting, because a new session may count its changes afresh.

One failure deserves different treatment. If the link breaks while the changes are being read, sessionEnded is true, and the next step probably gets a negative count and asks about reconnecting. An error now and a question one step later would be two boxes for one cause, so I return quietly in that case. I do this only while the timer is active. Without the timer there is no next step to ask anything, and the error must still reach the caller.

When the user agrees to reconnect and openAddressBook throws, the error presumably describes only the connection. It does not say that other workstations' changes will not appear until the address book is opened again, because the steps have stopped by then. I keep the original message first, with the period rule applied by errorNoticeText, and add a second line with the server's name and that consequence. The result is a UserError, so a caller that depended on the original exception type would notice the difference. I do not ask the question again in a loop, because a scripted or automatic yes could then repeat forever.

showOthersChanges remembers the selected recipient and sender, refills the lists and selects both again at the end. If a refill throws halfway, the lines already replaced have probably lost their selection, while the editors still show the old record. I select the two remembered lines in that case as well and let the error continue. The call to rereadAll stays outside this protection, since the lists have not been touched when it fails.

Tests should pin the states after a failure. A failing save before a tick leaves the line as stored, and a failing store for a recipient without a row takes the tick back. A failing sender search keeps the previous lines. For a count that fails twice and then succeeds, one error escapes and the changes appear at the third step. A failed reconnect gives a message that begins with the original text and names the server. The successful paths need no new expectations, as their calls and order stay the same apart from when m_othersSeen is set and when the sender list is cleared.

@@ -13,12 +13,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Kept on the timer of othersChangesStep: the count of other workstations' changes whose
+// showing failed and was told to the user.
+constexpr char toldCount[] = "toldCount";
+
+// Every line's tick as the recipients' rows last read hold it.
+void showTicksAsRead(CheckListModel& lines, OpenAddressBook& book) {
+    for (int row = 0; row < lines.count(); ++row) {
+        const std::optional<bool> stored = book.storedTick(lines.text(row));
+        if (stored && lines.isChecked(row) != *stored)
+            lines.setChecked(row, *stored);
+    }
+}
+
+// The user's tick on a line without a stored row (the recipient deleted at another
+// workstation, say): there is no stored tick to show, so the line goes back to what it was.
+void takeBackTick(CheckListModel& lines, OpenAddressBook& book, int row) {
+    if (row >= 0 && row < lines.count() && !book.storedTick(lines.text(row)))
+        lines.setChecked(row, !lines.isChecked(row));
+}
+
+} // namespace
 
 void MainWindow::recipientTicked(int row) {
     // A tick made from the keyboard comes without a selection step: the
     // editors may still hold edits the user has not been asked about.
-    checkchanges();
-    loadrecords();
+    try {
+        checkchanges();
+        loadrecords();
+    } catch (...) {
+        // Nothing of the tick is stored yet, so the rows as last read are true. They are not
+        // read again here: the editors may still hold the edits that were not saved.
+        showTicksAsRead(cb->lines(), w.addressBook);
+        takeBackTick(cb->lines(), w.addressBook, row);
+        throw;
+    }
     if (row < 0 || row >= cb->count())
         return;
     try {
@@ -26,6 +59,7 @@
     } catch (...) {
         // The tick the user made is not stored: it must not stay on screen.
         showStoredTicks();
+        takeBackTick(cb->lines(), w.addressBook, row);
         throw;
     }
 }
@@ -61,12 +95,7 @@
     // Read again when the file lets us; otherwise the rows as last read are the best
     // account of it, and a write that failed changed none of them.
     w.addressBook.tryRereadRecipients();
-    CheckListModel& lines = cb->lines();
-    for (int row = 0; row < lines.count(); ++row) {
-        const std::optional<bool> stored = w.addressBook.storedTick(lines.text(row));
-        if (stored && lines.isChecked(row) != *stored)
-            lines.setChecked(row, *stored);
-    }
+    showTicksAsRead(cb->lines(), w.addressBook);
 }
 
 void MainWindow::listTicked() {
@@ -102,14 +131,40 @@
                                "сделанные на других рабочих местах, больше не показываются. "
                                "Подключиться к серверу заново?")
                     .arg(server),
-                applicationTitle()))
-            openAddressBook(server, w.opt->ini());
+                applicationTitle())) {
+            // A new session may count its changes afresh.
+            m_othersChanges.setProperty(toldCount, QVariant());
+            try {
+                openAddressBook(server, w.opt->ini());
+            } catch (const std::exception& e) {
+                // The steps have stopped, so the user is told what that means.
+                throw UserError(
+                    errorNoticeText(errorMessage(e)) +
+                    QStringLiteral("\r\nСвязь с сервером «%1» не восстановлена: изменения, "
+                                   "сделанные на других рабочих местах, не показываются, "
+                                   "пока адресная книга не будет открыта снова.")
+                        .arg(server));
+            }
+        }
         return;
     }
     if (seen < 0 || seen == m_othersSeen)
         return;
+    try {
+        showOthersChanges();
+    } catch (...) {
+        // The changes do not count as shown: the next step tries again. A link that broke
+        // meanwhile is that step's question, and the same changes' failure is told once.
+        if (book.sessionEnded() && m_othersChanges.isActive())
+            return;
+        const QVariant told = m_othersChanges.property(toldCount);
+        if (told.isValid() && told.toLongLong() == seen)
+            return;
+        m_othersChanges.setProperty(toldCount, QVariant(seen));
+        throw;
+    }
     m_othersSeen = seen;
-    showOthersChanges();
+    m_othersChanges.setProperty(toldCount, QVariant());
 }
 
 void MainWindow::showOthersChanges() {
@@ -117,14 +172,21 @@
     const QListWidgetItem* senderItem = cb2->currentItem();
     const QString sender = senderItem ? senderItem->text() : QString();
     w.addressBook.rereadAll();
-    loadgroups();
-    if (!editfind->text().isEmpty()) {
-        findrecords();
-    } else if (showall) {
-        loadlists();
-    } else {
-        listTicked();
-        cb->setCurrentRow(0);
+    try {
+        loadgroups();
+        if (!editfind->text().isEmpty()) {
+            findrecords();
+        } else if (showall) {
+            loadlists();
+        } else {
+            listTicked();
+            cb->setCurrentRow(0);
+        }
+    } catch (...) {
+        // A list refilled before the error has lost its selection; the editors have not.
+        selectRecipientLine(recipient);
+        selectSenderLine(sender);
+        throw;
     }
     selectRecipientLine(recipient);
     selectSenderLine(sender);
@@ -149,8 +211,10 @@
     if (recipientPage()) {
         cb->lines().setLines(w.addressBook.findRecipients(searchText, cb1->isChecked()));
     } else {
+        // Searched before the list is emptied: a search that fails leaves the list as it was.
+        const QStringList found = w.addressBook.findSenders(searchText, cb1->isChecked());
         cb2->clear();
-        cb2->addItems(w.addressBook.findSenders(searchText, cb1->isChecked()));
+        cb2->addItems(found);
     }
     selectdefaults();
 }
